TasksPointersScreen copes badly when Initialize is called again without the screen being disabled in between. The labels and arrows of the earlier call stay in front of the new ones. Widgets beyond the new task count are then left on the screen, and Pointers() and Arrows() no longer match the tasks.

After any call there should be exactly one entry per task in both lists, in task order. Widgets from the previous call should be kept where a task can use them, removed otherwise, and not shown until they are next placed. The exit marker should carry on unaffected.

Initialize treats its three lists differently. It replaces _task through assign, but it extends _pointers and _arrows with emplace_back. The comment above the assign states the consequence: labels and arrows must be empty on entry, and OnDisable leaves them that way. Nothing in Initialize enforces that, so a second call on a screen that stays enabled breaks the shared index.

OnLateUpdate loops over _task.size() and passes _task[i], _pointers[i] and _arrows[i] to DrawTask. There is no out-of-range access after a second call, because the widget lists are only ever longer than the task list. The failure is quieter than a crash: entries past the last task are never handed to DrawTask again, so nothing places or hides them until the screen is disabled.

Take a first call with tasks A and B, followed by a second call with only C. Under the present lines _task holds one entry, while _pointers holds three: the labels made for A, for B and for C. The loop runs once and draws C with the label and arrow that were made for A. The label and arrow of B stay as they were last drawn, and the pair made for C stays wherever the template put it. With the new lines _pointers holds one entry, A's old label now carrying C's name, and B's label and arrow are hidden and destroyed.

Growing the list is wrong as well. One task followed by three gives four labels today, and the loop uses the first three of them. The fourth, which was made and named for the third task, is never drawn. With the new lines the first label is kept and two are made, so there are three. An empty span as the first argument of the second call is the plainest case: today the loop does nothing and every old widget remains, whereas afterwards both lists are empty and the old widgets are gone.

The header describes Initialize as a call made once per level, and describes Pointers() and Arrows() as being in task order. A second level on the same enabled screen fits that description of Initialize and still breaks the promise about the two lists. I therefore treat the repeated call as valid input and make it work, instead of asserting that the lists are empty.

The shortest repair is to destroy all the old widgets at the start of Initialize and then build everything afresh. I prefer to keep them. All labels come from _taskPointerTemplate and all arrows from _directionArrow, so an existing widget is as good for the new task as a fresh copy. Initialize writes the name again in any case, and position and rotation are probably rewritten whenever a widget is placed. Keeping them by index also leaves the handles that a caller took from Pointers() valid for the slots that survive.

Visibility needs care in either approach. Engine::Destroy takes effect at the end of the frame, and the destroy flush comes after rendering. If Initialize runs after the late update, a surplus label that is only destroyed would be rendered once more. A kept label would likewise show the new task's name over the old task's point for that frame. So HideAll runs on both lists first, and the next draw decides what to show again. On a first call the lists are empty and HideAll does nothing, so newly made widgets keep whatever active state their template gives them.

DestroyFrom handles the surplus. It destroys each living widget from a given index on and shortens the list to that index. The std::min in its resize matters, because when there are more tasks than widgets the list must not grow inside a function that is meant to remove things. Initialize grows both lists itself right afterwards, and the new slots start as empty handles. OnDisable can use the same function with index 0, which replaces its two loops and the two clear calls.

A slot can also hold a handle that is not fit for reuse. If the widget has been destroyed, the handle reads as empty and a new widget is made. If its destruction was requested earlier in the same frame, the handle still returns a pointer, and taking it over would leave the task without a marker after the flush. Reusable therefore also checks IsDestroyRequested on the game object and returns null in that case, so the slot gets a fresh copy.

Faulty templates keep their present behaviour. MakePointer still returns null for an empty template, and that null is still stored so that the index holds. A later call finds the slot empty and tries again, with the same reports as today. The arrow construction moves into MakeArrow with the same error text and the same Destroy of the bad copy. The reason is that it must now run only for slots without an arrow, and nesting it one level deeper would make the loop hard to read.

A null task needs one thought. Today a null entry still gets a label and an arrow, and its name is simply not set. That stays so, but a reused label in such a slot keeps the name of its former task. It is hidden by the time the loop reaches it, and DrawTask receives a null task for that slot, which probably makes it hide both widgets, so the old name does not reach the screen.

The exit marker stays out of this. Its label lives in _exitPointer rather than in the lists, and Initialize does not touch _showExit or the exit fields today. The configurator calls ShowExitMarker independently of the task set, so resetting the marker in Initialize could lose an exit that has already been asked for. OnDisable still destroys it and clears the handle.

Two comments would become inaccurate. The one in Initialize demands empty lists on entry, which is no longer a requirement. The one in OnLateUpdate says that without a player or camera the widgets stay as last drawn, but after a further Initialize they can be hidden instead. The description at the top of the file should also say what a repeated call does.

A test should call Initialize with two tasks, draw, and call it again with one. It should expect one entry in each list, the same label object as before, the new name on it, and an inactive label until the next late update. After the frame has ended, the second label's old handle should be empty. Further cases are one task growing to three, an empty span, and a label destroyed in the same frame just before the second call. One more should call ShowExitMarker before the second Initialize and check that ExitPointer() returns the same object.

@@ -1,14 +1,17 @@
 /*
  * Chooses, every late update, between a label and an arrow for each open task, and places the exit
  * label once it has been asked for. Initialize fills three lists, tasks, labels and arrows, that
- * share one index; OnLateUpdate walks them and hands each triple to DrawTask, which hides what
- * does not apply and calls PlaceLabel or PlaceArrow. ShowExitMarker works on its own fields, but
+ * share one index and have one length; when called again it takes over the widgets it made before,
+ * destroys those left over and makes those missing. OnLateUpdate walks the lists and hands each
+ * triple to DrawTask, which hides what does not apply and calls PlaceLabel or PlaceArrow.
+ * ShowExitMarker works on its own fields, which a further Initialize leaves as they are, but
  * its label is drawn only while the screen is initialized. OnDisable destroys the widgets and
  * resets both flags.
  */
 #include "game/interface/gameplay/tasks/tasks_pointers_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -37,6 +40,44 @@
     if (rect) rect->GetGameObject().SetActive(shown);
 }
 
+// The list helpers below serve both labels (Ref<TaskPointer>) and arrows (RectRef).
+template <class Handle>
+void HideAll(const std::vector<Handle>& widgets) {
+    for (const Handle& widget : widgets) SetShown(widget.Get(), false);
+}
+
+// Destroys the widgets from index `first` on and drops their handles; a list that is no longer
+// than `first` stays as it is.
+template <class Handle>
+void DestroyFrom(std::vector<Handle>& widgets, size_t first) {
+    for (size_t i = first; i < widgets.size(); ++i) {
+        if (auto* alive = widgets[i].Get()) Engine::Destroy(alive->GetGameObject());
+    }
+    widgets.resize(std::min(widgets.size(), first));
+}
+
+// The widget of a slot if another task can take it over, else null. A handle is not empty until
+// the end of the frame in which its object is destroyed, so a pending request is checked too.
+template <class Handle>
+auto* Reusable(const Handle& widget) {
+    auto* alive = widget.Get();
+    return alive && !alive->GetGameObject().IsDestroyRequested() ? alive : nullptr;
+}
+
+// Returns null for an empty template, and for one whose root is not a rectangle, which is
+// reported and its copy removed.
+RectTransform* MakeArrow(const Engine::Template& source, Engine::Component& owner) {
+    if (source.IsEmpty()) return nullptr;
+    Engine::GameObject& object = source.Instantiate(&owner.GetTransform());
+    RectTransform* arrow = RectTransform::Of(object);
+    if (!arrow) {
+        Engine::Log::Error("TasksPointersScreen '{}': arrow '{}' is not a rectangle", owner.Name(),
+                           source.Name());
+        Engine::Destroy(object);
+    }
+    return arrow;
+}
+
 // Unlike Math::Normalize, a length of exactly Epsilon already counts as no direction.
 Vector3 HorizontalDirection(Vector3 from, Vector3 to) {
     Vector3 offset = to - from;
@@ -63,34 +104,36 @@
 void TasksPointersScreen::Initialize(std::span<GameplayTask* const> tasks,
                                      Engine::Transform& playerTransform,
                                      Engine::Camera& playerCamera) {
-    // Replaces the tasks, whereas labels and arrows are appended below, so both of those lists
-    // must be empty on entry; OnDisable leaves them that way.
+    // Without an OnDisable since the previous call, its widgets are still here and show the old
+    // tasks. All of them are hidden until the next draw; that includes the ones destroyed below,
+    // because Destroy only takes effect at the end of the frame.
+    HideAll(_pointers);
+    HideAll(_arrows);
+    DestroyFrom(_pointers, tasks.size());
+    DestroyFrom(_arrows, tasks.size());
+    // One entry per task in all three lists; slots without a widget yet hold empty handles.
     _task.assign(tasks.begin(), tasks.end());
+    _pointers.resize(tasks.size());
+    _arrows.resize(tasks.size());
     // Held through its game object, whose handle reads empty once destroyed; OnLateUpdate checks
     // that before drawing.
     _playerTransform = &playerTransform.GetGameObject();
     _camera = &playerCamera;
     _initialized = true;
-    for (GameplayTask* task : tasks) {
-        TaskPointer* pointer = MakePointer();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        GameplayTask* task = tasks[i];
+        TaskPointer* pointer = Reusable(_pointers[i]);
+        if (!pointer) pointer = MakePointer();
         if (pointer && task) {
             if (Engine::UI::Text* name = pointer->NameField()) name->SetText(task->Name());
         }
-        // Added even when null, as is the arrow below, because OnLateUpdate uses one index for all
-        // three lists.
-        _pointers.emplace_back(pointer);
-
-        RectTransform* arrow = nullptr;
-        if (!_directionArrow.IsEmpty()) {
-            Engine::GameObject& object = _directionArrow.Instantiate(&GetTransform());
-            arrow = RectTransform::Of(object);
-            if (!arrow) {
-                Engine::Log::Error("TasksPointersScreen '{}': arrow '{}' is not a rectangle",
-                                   Name(), _directionArrow.Name());
-                Engine::Destroy(object);
-            }
-        }
-        _arrows.emplace_back(arrow);
+        // Stored even when null, as is the arrow below, because OnLateUpdate uses one index for
+        // all three lists.
+        _pointers[i] = pointer;
+
+        RectTransform* arrow = Reusable(_arrows[i]);
+        if (!arrow) arrow = MakeArrow(_directionArrow, *this);
+        _arrows[i] = arrow;
     }
 }
 
@@ -135,7 +178,8 @@
     if (!_initialized) return;
     Engine::GameObject* player = _playerTransform.Get();
     Engine::Camera* camera = _camera.Get();
-    // Without a player or camera nothing is updated, so the widgets stay as last drawn.
+    // Without a player or camera nothing is updated, so the widgets stay as last drawn, or hidden
+    // if a further Initialize has hidden them since.
     if (!player || !camera) return;
     for (size_t i = 0; i < _task.size(); ++i) {
         DrawTask(_task[i].Get(), _pointers[i].Get(), _arrows[i].Get(), player->GetTransform(),
@@ -231,15 +275,10 @@
 void TasksPointersScreen::OnDisable() {
     _initialized = false;
     _showExit = false;
-    for (const Engine::Ref<TaskPointer>& pointer : _pointers) {
-        if (TaskPointer* alive = pointer.Get()) Engine::Destroy(alive->GetGameObject());
-    }
-    for (const Engine::UI::RectRef& arrow : _arrows) {
-        if (RectTransform* alive = arrow.Get()) Engine::Destroy(alive->GetGameObject());
-    }
+    // From index 0, so both lists are empty afterwards.
+    DestroyFrom(_pointers, 0);
+    DestroyFrom(_arrows, 0);
     if (TaskPointer* exit = _exitPointer.Get()) Engine::Destroy(exit->GetGameObject());
-    _pointers.clear();
-    _arrows.clear();
     _task.clear();
     // ShowExitMarker returns early while this handle is set, so it is cleared at once for the next
     // call to make a new label.
